When a record write fails partway, WriteRecordChange passes the stop on and leaves KESHPLAY.DAT as the failed write left it, so a player's record can end up a mix of new and old bytes. The operator gets only the write error and no hint that the record is damaged.

A failed write of a record change should leave the record holding the bytes it had before. Where that cannot be achieved, the error's plain words should say so, give the earlier values of the affected fields and say whether the journal holds the earlier bytes. Error numbers, places and successful writes stay as they are.

WriteRecordChange does four things under one exclusive open. It refuses an index beyond the file's end, refuses a record whose bytes are not change.before, journals the change, and calls WriteDatabaseRecord. The two refusals are careful to say that nothing was written. The last step has no such care: if WriteDatabaseRecord throws, the stop goes straight to the caller, and whatever bytes reached the file stay there.

That matters because a record is 102 bytes written in place over the old one. The platform's error list describes 101 as a short write, a full disk or a write fault, so a stop can come after some of those bytes are already in the file. The record then starts with bytes of change.after and ends with bytes of change.before, and neither the game nor the editor has a way to recognise such a mix. The journal's own append already promises that a write cut short is taken back, and the database deserves at least the same.

Take a record with Gems 12 and GoldCoins 500, and a change to Gems 40 and GoldCoins 900. Gems occupies bytes 89 and 90, and GoldCoins starts at byte 93. If the write stops after 91 bytes, the present code leaves a player with 40 gems and 500 gold, a state nobody asked for, and the stop mentions only the write.

The repair belongs in WriteRecordChange and not in WriteDatabaseRecord. WriteDatabaseRecord receives only the new bytes, and its signature is declared in the header, so it has nothing to put back. WriteRecordChange has just confirmed that the file holds change.before, and it also knows the journal entry. Both the screen and the commands change records through it, so one place serves them all.

I want the file itself to decide whether there is anything to repair. After a failed write I read the record back. If it equals change.before, the write never touched it, and the stop leaves exactly as it does today, with the same number, place and words. This keeps the ordinary refusal, where no byte gets through, free of a second write and of any new text.

If the record differs, or cannot be read, I write change.before over it and read it once more. The outcome of that second write is deliberately ignored. Suppose a file size limit falls inside the record: the first write changes the bytes below the limit and is then refused, and the second write restores those same bytes and is refused at the same point. The second write has failed, yet the record is whole again. Only the final read can tell this apart from real damage.

In the example with 91 bytes written, the first read gives Gems 40, the second write restores the old bytes, and the last read equals change.before. The original stop is rethrown unchanged and the file again holds Gems 12 and GoldCoins 500. I leave the wording alone here, because the operator is left with a failed change and an intact record, which is what a write error already suggests.

When the record cannot be restored, the stop's reason has to grow. ChangedFields compares two records field by field, FieldLabelText gives the name the operator knows from the screen, and FieldValueText gives the value. For the example with every further write refused, the words gain "; the record could not be put back and is left changed (Gems was 12)", because GoldCoins still holds 500. Those are the values the operator would have to type in again.

If the record cannot even be read back, I cannot know which bytes landed. In that case I compare change.before with change.after, so each field that the change touches is named with its earlier value, and the text says that the record may be left changed. ChangedFields ignores the bytes behind a name's length, so the parenthesis can be empty. It is then omitted, while the rest of the sentence stays.

The reason also says where the earlier bytes are. The id that WriteRecordChange returns is empty when no entry was appended, so I compute it before the write and use it for both purposes. With an id, the text names the journal file and the entry; without one, it says the bytes are not in that file. I do not promise that an undo will work, because an undo probably expects to find the entry's after bytes, which a half-written record does not have.

The failed change keeps its journal entry even when the record is restored. The journal only grows, and an entry is appended before every record write by design. Removing it would mean rewriting a file other runs may be appending to. Journaling after the write would be worse, since the earlier bytes would then be missing in exactly the case where they are needed.

The read-back and the second write can raise an IoStop of their own. Both are caught inside the helpers, so the stop the operator sees remains the one from the original write, and the bare throw in the outer handler rethrows that object with its amended reason. I catch only IoStop. An exception that ends the run for a signal still passes through, as it does now; whether one can be raised during these short record operations still has to be checked.

With this added, WriteRecordChange would hold two refusals, the journaling and the recovery in one body. I therefore move the two refusals into a helper with their codes, places and texts unchanged, and let the function read as check, journal, write. Since the helper only returns when the file's bytes equal change.before, the journal entry can take change.before directly and still records the same bytes.

Tests can use the system seam in Dos to make a write fail. One case should let part of the record through, fail once, and expect the old bytes in the file with the original code and reason. A second should refuse every later write and expect the label, the earlier value and the entry id in the reason. A third should fail before any byte is written and expect the reason to be untouched. A fourth should refuse both writes at the same byte inside the record and expect no added words, because that is the case a check of the second write's result would get wrong.

@@ -1,8 +1,11 @@
 #include "editor/player_database.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
+#include "editor/field_table.h"
+#include "editor/journal_entry.h"
 #include "platform/dos/dos_files.h"
 #include "platform/end_of_run.h"
 #include "textout/file_helpers.h"
@@ -29,6 +32,17 @@
 constexpr Place kCountSize{0x0001, 0x02A4};
 constexpr Place kCountClose{0x0001, 0x02B8};
 
+// " (Gems was 12, Gold Coins was 500)": what the fields held in before whose
+// values differ in now; empty when only bytes behind a name's length differ.
+std::string EarlierValues(const RecordBytes& before, const RecordBytes& now) {
+  std::string values;
+  for (const FieldChange& changed : ChangedFields(before, now)) {
+    values += (values.empty() ? " (" : ", ") + FieldLabelText(*changed.field) + " was " +
+              FieldValueText(changed.old, false);
+  }
+  return values.empty() ? values : values + ")";
+}
+
 // A short read of a file that holds no whole record at all: the stop stays the
 // short read's, but its plain words say what the operator has to fix.
 void ExplainEmptyDatabase(platform::DosFile& file, platform::IoStop& stop) {
@@ -40,6 +54,32 @@
   } catch (const platform::IoStop&) {
     // The size is only wanted for the wording; the original stop stands.
   }
+}
+
+// The record as the file holds it after a failed write; nullopt when it cannot
+// be read. The stop to report is the write's, so this one's is dropped.
+std::optional<RecordBytes> RecordAsLeft(OpenDatabase& db, std::uint32_t index,
+                                        const DatabasePlaces& at) {
+  try {
+    return ReadDatabaseRecord(db, index, at);
+  } catch (const platform::IoStop&) {
+    return std::nullopt;
+  }
+}
+
+// Takes back a failed write of change, and returns the record as the file then
+// holds it: change.before when nothing of the change is left.
+std::optional<RecordBytes> PutRecordBack(OpenDatabase& db, const RecordChange& change,
+                                         const DatabasePlaces& at) {
+  const std::optional<RecordBytes> left = RecordAsLeft(db, change.index, at);
+  if (left == change.before) return left;
+  try {
+    WriteDatabaseRecord(db, change.index, change.before, at);
+  } catch (const platform::IoStop&) {
+    // Refused at a byte the failed write never reached, it has still put back
+    // all that was changed: only the file itself can tell.
+  }
+  return RecordAsLeft(db, change.index, at);
 }
 
 RecordBytes ReadRecordAt(Editor& editor, std::uint32_t index, const DatabasePlaces& at) {
@@ -51,6 +91,36 @@
 
 std::string RecordOperation(const RecordChange& change) {
   return "write record " + std::to_string(std::uint64_t{change.index} + 1) + " of";
+}
+
+// The editor never appends, and never writes back over a change it has not
+// seen: both are checked under the same exclusive open as the write.
+void CheckRecordAsRead(OpenDatabase& db, const RecordChange& change, const DatabasePlaces& at) {
+  const std::uint32_t count = DatabaseRecordCount(db, at.seek);
+  if (change.index >= count) {
+    throw platform::IoStop(kRecordGone, at.seek, RecordOperation(change), db.file.name,
+                           "the record is no longer in the file, which holds " +
+                               std::to_string(count) + (count == 1 ? " record" : " records") +
+                               " now; nothing was written");
+  }
+  if (ReadDatabaseRecord(db, change.index, at) != change.before) {
+    throw platform::IoStop(kRecordChangedElsewhere, at.io, RecordOperation(change), db.file.name,
+                           "another program changed the record since it was read; nothing was "
+                           "written");
+  }
+}
+
+// What a failed write adds to its plain words when the record could not be put
+// back: the values to restore, and whether the journal has the earlier bytes.
+// A record that cannot be read is taken to hold the whole change.
+std::string LeftChangedWords(const RecordChange& change, const std::optional<RecordBytes>& left,
+                             const Journal& journal, const std::string& entryId) {
+  const std::string state = left ? "; the record could not be put back and is left changed"
+                                 : "; the record cannot be read back and may be left changed";
+  const std::string earlier =
+      entryId.empty() ? "; its earlier bytes are not in " + journal.fileName
+                      : "; its earlier bytes are in " + journal.fileName + ", entry " + entryId;
+  return state + EarlierValues(change.before, left.value_or(change.after)) + earlier;
 }
 
 }  // namespace
@@ -90,35 +160,35 @@
   return bytes;
 }
 
+// The bare write: a stop can leave part of bytes in the file, which
+// WriteRecordChange, knowing the earlier bytes, takes back.
 void WriteDatabaseRecord(OpenDatabase& db, std::uint32_t index, const RecordBytes& bytes,
                          const DatabasePlaces& at) {
   platform::SeekRecord(db.file, index, at.seek);
   platform::WriteRecord(db.file, std::span<const std::uint8_t>(bytes), at.io);
 }
 
-// The editor never appends, and never writes back over a change it has not
-// seen: both are checked under the same exclusive open as the write.
+// The entry comes first, so the earlier bytes are kept before the record is
+// touched. A write that then fails is taken back: the stop stays the write's,
+// and its words grow only when the record is not known to be as it was.
 std::string WriteRecordChange(OpenDatabase& db, Journal& journal, const RecordChange& change,
                               const DatabasePlaces& at) {
-  const std::uint32_t count = DatabaseRecordCount(db, at.seek);
-  if (change.index >= count) {
-    throw platform::IoStop(kRecordGone, at.seek, RecordOperation(change), db.file.name,
-                           "the record is no longer in the file, which holds " +
-                               std::to_string(count) + (count == 1 ? " record" : " records") +
-                               " now; nothing was written");
-  }
-  const RecordBytes current = ReadDatabaseRecord(db, change.index, at);
-  if (current != change.before) {
-    throw platform::IoStop(kRecordChangedElsewhere, at.io, RecordOperation(change), db.file.name,
-                           "another program changed the record since it was read; nothing was "
-                           "written");
-  }
+  CheckRecordAsRead(db, change, at);
   const JournalEntry entry =
       MakeJournalEntry(journal, DatabaseIdentity(db.file.hostPath), change.index + 1,
-                       std::string(change.command), current, change.after, change.undoes);
+                       std::string(change.command), change.before, change.after, change.undoes);
   const bool journaled = JournalChange(*db.file.dos, journal, entry);
-  WriteDatabaseRecord(db, change.index, change.after, at);
-  return journaled && entry.before != entry.after ? entry.id : "";
+  const std::string entryId = journaled && entry.before != entry.after ? entry.id : "";
+  try {
+    WriteDatabaseRecord(db, change.index, change.after, at);
+  } catch (platform::IoStop& stop) {
+    const std::optional<RecordBytes> left = PutRecordBack(db, change, at);
+    if (left != change.before) {
+      stop.SetReason(stop.reason() + LeftChangedWords(change, left, journal, entryId));
+    }
+    throw;
+  }
+  return entryId;
 }
 
 void CloseDatabase(OpenDatabase& db, Place place) { platform::CloseFile(db.file, place); }
